The environment step tests check initial conditions closely but hardly touch the other kinds of file. No case covers a written crop, soil, water table or irrigation schedule that has gone from the disk, or the deletion of a schedule or water table in use. Several accepted cases also check less than their names promise: "the pond and the standing crop gone" looks only at a file name. Please cover these kinds, and the steps run with no initial conditions in use, and make the accepted cases check what they are named for. No existing check may be loosened.

The tables here run each environment step from a prepared state and either expect a refusal or look at the state the step leaves. The detailed attention goes to Pond.SW0, the initial conditions. In the TakeWrittenFile table the water table and the irrigation schedule get one accepted case each and no refusal, so a fault in how a step handles a missing water table or a deleted schedule has little here to run into.

The clearest weakness is in the ChooseNoInitialConditions table. Its one case is called "the pond and the standing crop gone", yet its Then only asks whether SWCIniFile still names a file. Suppose the step sets the name to "(None)" and leaves Simulation.BundWaterStart at 80.0. The present Then passes, because it never looks at the water, and the case name is not backed by its own check.

That fault would probably still be caught, because the table's runner compares an accepted state with a fresh load of its files. I still want the explicit check. The comparison says that two states differ, or says nothing if the loader has the same fault, whereas a direct check says that a pond was left behind.

I therefore put the meaning of "no initial conditions" in one fixture function, StartsWithoutInitialConditions. It requires that no file is in use, that InitialProfile.ProfileAtFC is set, that BundWaterStart is not above zero, and that the starting canopy cover, biomass and rooting depth are not above zero. With BundWaterStart at 80.0 it fails and prints the millimetres left.

For the crop state I compare with zero instead of with -9. The state uses -9 for "the crop's own" cover and rooting depth, and 0.0 for no biomass. The question in these cases is whether a standing crop remains, and "above zero" answers it for all three fields without tying the test to the marker value.

Several tables need the same function. A written soil, or a soil taken by its step alone, starts without initial conditions, and deleting the file in use leads to the same state. The present written-soil case checks only the field capacity of 32.0. The new one first asks for the clean start and then for the same field capacity, within the same tolerance.

The SettleAfterFileChange soil case has a similar mismatch. Its name promises "compartments to the roots", but it measures only ProfileDepth, which adds up the horizons. I keep the 1.00 m profile check and add CompartmentsReach, which the table header already provides. The crop case beside it has no Then at all, so it now checks that Pond.SW0 stays in use and that the compartments reach 0.40 m.

I also add a case for a shallower crop following a deeper one. Thin.SOL is chosen under the crop in use, whose roots deepen it to 1.00 m, and then Roots40.CRO is taken. The settling step is documented to bring the soil back to the profile its file holds, so the profile must end below 1.00 m. I compare with 1.00 instead of the soil's exact thickness, because what matters is that the earlier deepening is gone.

For compartments, a count alone is a weak check. Twelve compartments of 0.05 m satisfy NrCompartments == 12 but reach only 0.60 m, so the present check accepts them although the step asked for 0.10 m each. TwelveTenths also requires a total of 1.20 m and rejects that result. I use it under KEEP as well, where the present case looks only at ResetProfileAtStart.

The refusal cases need little code, since the runner already checks that a refusal leaves the state and the files as they were. In TakeWrittenFile I add a missing water table, schedule, crop and soil, plus a crop that its reader refuses. The broken crop is expected at line 5, the line that TakeEditedCrop already expects for the same damage. Missing files carry no line. TakeEditedCrop itself gains a missing crop file and missing initial conditions.

The small arrangement helpers exist because these cases repeat two moves: choose a file and remove one. Chosen, Gone and ChosenThenGone return the callable that a row needs, and the choice is still asserted inside it, so a failed setup stops the table. I considered a loop over every EnvironmentKind, but kinds differ in what "none" means and in which checks make sense, and named rows give clearer failures.

Having no initial conditions in use is also a starting state worth running. SettleSoilWater, TakeChangedSoilSettings and ChangeCompartments should each leave the clean start clean, so each table gets such a case. ChooseNoInitialConditions gets two more: one where Pond.SW0 is already gone from the disk, since giving up a file should not require reading it, and one where nothing is in use. The settings table also gains a change of salt solubility, the other soil setting that its step is documented to take.

For deletion I add a schedule and a water table in use, each expected to disappear from the disk and from the state. The case for a file not in use now also checks that Generic.CRO is still the crop. I leave out deleting the crop or soil in use: those kinds probably fall back on built-in defaults, and the exact names they then hold still have to be checked before a test fixes them.

Lastly, the extension query lists only a few kinds. Irrigation, management, soil, groundwater and off-season extensions should map to their kinds, while the temperature, evapotranspiration and CO2 series and a one-run project should give no kind, as "PLU" and "PRM" already do. Everything stays within the tests, and each existing condition is kept, either as it stands or as part of a stricter one.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using envtable::CompartmentsReach;
 using envtable::Holds;
 using envtable::ProfileDepth;
 using envtable::Row;
@@ -41,6 +42,40 @@
     void CropBroken() const {
         ChangedByHand("DATA/Generic.CRO", "     1         : Crop is sown", "     x         : Crop is sown");
     }
+    // Arrangements of a row: `name` chosen as the file of `kind`; the file `rel` gone from the disk; a file
+    // chosen and then gone from the disk; no initial conditions in use.
+    static std::function<void()> Chosen(const std::string& kind, const std::string& name) {
+        return [kind, name] { ASSERT_FALSE(ChooseFile(kind, name)); };
+    }
+    std::function<void()> Gone(const std::string& rel) {
+        return [this, rel] { folder.Remove(rel); };
+    }
+    std::function<void()> ChosenThenGone(const std::string& kind, const std::string& name) {
+        return [this, kind, name] {
+            ASSERT_FALSE(ChooseFile(kind, name));
+            folder.Remove("DATA/" + name);
+        };
+    }
+    static void NoInitialConditions() { ASSERT_FALSE(ChooseNoInitialConditions()); }
+
+    // What a run without initial conditions starts from: no file, field capacity, no pond, no standing crop.
+    static testing::AssertionResult StartsWithoutInitialConditions() {
+        if (FileInUse(SWCIniFile)) return testing::AssertionFailure() << SWCIniFile << " in use";
+        if (!Simulation.InitialProfile.ProfileAtFC)
+            return testing::AssertionFailure() << "the profile is not at field capacity";
+        if (Simulation.BundWaterStart > 0.0)
+            return testing::AssertionFailure() << "a pond of " << Simulation.BundWaterStart << " mm";
+        if (Simulation.StartCanopyCover > 0.0 || Simulation.StartBiomass > 0.0 ||
+            Simulation.StartRootingDepth > 0.0)
+            return testing::AssertionFailure()
+                   << "a standing crop: cover " << Simulation.StartCanopyCover << ", biomass "
+                   << Simulation.StartBiomass << ", roots " << Simulation.StartRootingDepth;
+        return testing::AssertionSuccess();
+    }
+    // Whether the compartments are twelve, 1.20 m together.
+    static bool TwelveTenths() {
+        return NrCompartments == 12 && std::abs(CompartmentsReach() - 1.20) < 1e-9;
+    }
     void SoilFieldCapacity(const char* fc) const {
         ChangedByHand("DATA/DeepLoam.SOL", "    4.00    50.0  30.0", std::string("    4.00    50.0  ") + fc);
     }
@@ -74,6 +109,14 @@
         {.Name = "a first day whose maturity lies past the data",
          .Step = [] { return TakeEditedCrop(test::Day(1, 12, 1999)); },
          .Refuses = "Wageningen.CLI"},
+        {.Name = "the crop gone from the disk",
+         .Arrange = Gone("DATA/Generic.CRO"),
+         .Step = [] { return TakeEditedCrop(Crop.FirstCropDay); },
+         .Refuses = "Generic.CRO"},
+        {.Name = "the initial conditions gone from the disk",
+         .Arrange = Gone("DATA/Pond.SW0"),
+         .Step = [] { return TakeEditedCrop(Crop.FirstCropDay); },
+         .Refuses = "Pond.SW0"},
         {.Name = "a crop its reader refuses",
          .Arrange = [this] { CropBroken(); },
          .Step = [] { return TakeEditedCrop(Crop.FirstCropDay); },
@@ -87,7 +130,11 @@
         {.Name = "a soil",
          .Arrange = [this] { SoilFieldCapacity("32.0"); },
          .Step = [] { return TakeWrittenFile(EnvironmentKind::Soil); },
-         .Then = [] { return Holds(std::abs(SoilHorizons[0].FC - 32.0) < 1e-9, "the field capacity"); }},
+         .Then =
+             [] {
+                 if (const auto start = StartsWithoutInitialConditions(); !start) return start;
+                 return Holds(std::abs(SoilHorizons[0].FC - 32.0) < 1e-9, "the field capacity");
+             }},
         {.Name = "a soil shallower than the roots, deepened to them",
          .Arrange = [this] { ByHand("DATA/DeepLoam.SOL", "    4.00    50.0", "    0.50    50.0"); },
          .Step = [] { return TakeWrittenFile(EnvironmentKind::Soil); },
@@ -101,13 +148,40 @@
              [this] { ByHand("DATA/Pond.SW0", "    80.0   : water layer", "    40.0   : water layer"); },
          .Step = [] { return TakeWrittenFile(EnvironmentKind::InitialConditions); }},
         {.Name = "a water table",
-         .Arrange = [] { ASSERT_FALSE(ChooseFile("GWT", "Shallow.GWT")); },
-         .Step = [] { return TakeWrittenFile(EnvironmentKind::Groundwater); }},
+         .Arrange = Chosen("GWT", "Shallow.GWT"),
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Groundwater); },
+         .Then = [] { return Holds(GroundWaterFile == "Shallow.GWT", GroundWaterFile); }},
+        {.Name = "a water table gone from the disk",
+         .Arrange = ChosenThenGone("GWT", "Shallow.GWT"),
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Groundwater); },
+         .Refuses = "Shallow.GWT"},
         {.Name = "an irrigation schedule",
-         .Arrange = [] { ASSERT_FALSE(ChooseFile("IRR", "Sprinkler.IRR")); },
-         .Step = [] { return TakeWrittenFile(EnvironmentKind::Irrigation); }},
+         .Arrange = Chosen("IRR", "Sprinkler.IRR"),
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Irrigation); },
+         .Then = [] { return Holds(IrrigationFile == "Sprinkler.IRR", IrrigationFile); }},
+        {.Name = "an irrigation schedule gone from the disk",
+         .Arrange = ChosenThenGone("IRR", "Sprinkler.IRR"),
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Irrigation); },
+         .Refuses = "Sprinkler.IRR"},
+        {.Name = "no irrigation schedule: nothing to take",
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Irrigation); },
+         .Then = [] { return Holds(!FileInUse(IrrigationFile), IrrigationFile); }},
         {.Name = "no field data: nothing to take",
-         .Step = [] { return TakeWrittenFile(EnvironmentKind::Observations); }},
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Observations); },
+         .Then = [] { return Holds(!FileInUse(ObservationsFile), ObservationsFile); }},
+        {.Name = "a crop its reader refuses",
+         .Arrange = [this] { CropBroken(); },
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Crop); },
+         .Refuses = "Generic.CRO",
+         .Line = 5},
+        {.Name = "a crop gone from the disk",
+         .Arrange = Gone("DATA/Generic.CRO"),
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Crop); },
+         .Refuses = "Generic.CRO"},
+        {.Name = "a soil gone from the disk",
+         .Arrange = Gone("DATA/DeepLoam.SOL"),
+         .Step = [] { return TakeWrittenFile(EnvironmentKind::Soil); },
+         .Refuses = "DeepLoam.SOL"},
         {.Name = "a soil its reader refuses",
          .Arrange =
              [this] {
@@ -131,11 +205,25 @@
          .Step = [] { return SettleAfterFileChange(EnvironmentKind::Soil); },
          .Then =
              [] {
-                 return Holds(!FileInUse(SWCIniFile) && std::abs(ProfileDepth() - 1.00) < 1e-9, SWCIniFile);
+                 if (const auto start = StartsWithoutInitialConditions(); !start) return start;
+                 return Holds(std::abs(ProfileDepth() - 1.00) < 1e-9 && CompartmentsReach() > 1.00 - 1e-6,
+                              "the profile and its compartments");
              }},
         {.Name = "a crop taken by its step alone: the initial conditions over its compartments",
          .Arrange = [] { TakeCropFile("Roots40.CRO", DataPath + "Roots40.CRO"); },
-         .Step = [] { return SettleAfterFileChange(EnvironmentKind::Crop); }},
+         .Step = [] { return SettleAfterFileChange(EnvironmentKind::Crop); },
+         .Then =
+             [] {
+                 return Holds(SWCIniFile == "Pond.SW0" && CompartmentsReach() > 0.40 - 1e-6, SWCIniFile);
+             }},
+        {.Name = "a crop of shallower roots: the soil no longer as deep as the crop before made it",
+         .Arrange =
+             [] {
+                 ASSERT_FALSE(ChooseFile("SOL", "Thin.SOL"));
+                 TakeCropFile("Roots40.CRO", DataPath + "Roots40.CRO");
+             },
+         .Step = [] { return SettleAfterFileChange(EnvironmentKind::Crop); },
+         .Then = [] { return Holds(ProfileDepth() < 1.00 - 1e-9, "the profile"); }},
         {.Name = "a crop, its initial conditions gone from the disk",
          .Arrange =
              [this] {
@@ -152,7 +240,12 @@
         {.Name = "the initial conditions changed on disk",
          .Arrange =
              [this] { ByHand("DATA/Pond.SW0", "    80.0   : water layer", "    40.0   : water layer"); },
-         .Step = SettleSoilWater},
+         .Step = SettleSoilWater,
+         .Then = [] { return Holds(SWCIniFile == "Pond.SW0", SWCIniFile); }},
+        {.Name = "no initial conditions in use",
+         .Arrange = NoInitialConditions,
+         .Step = SettleSoilWater,
+         .Then = StartsWithoutInitialConditions},
         {.Name = "the initial conditions gone from the disk",
          .Arrange = [this] { folder.Remove("DATA/Pond.SW0"); },
          .Step = SettleSoilWater,
@@ -164,7 +257,15 @@
     RunTable({
         {.Name = "the pond and the standing crop gone",
          .Step = ChooseNoInitialConditions,
-         .Then = [] { return Holds(!FileInUse(SWCIniFile), SWCIniFile); }},
+         .Then = StartsWithoutInitialConditions},
+        {.Name = "their file gone from the disk: given up all the same",
+         .Arrange = Gone("DATA/Pond.SW0"),
+         .Step = ChooseNoInitialConditions,
+         .Then = StartsWithoutInitialConditions},
+        {.Name = "none in use already",
+         .Arrange = NoInitialConditions,
+         .Step = ChooseNoInitialConditions,
+         .Then = StartsWithoutInitialConditions},
     });
 }
 
@@ -172,7 +273,21 @@
     RunTable({
         {.Name = "another salt diffusion",
          .Arrange = [] { ProgramSettings.SaltDiffusion = ProgramSettings.SaltDiffusion == 20 ? 40 : 20; },
-         .Step = TakeChangedSoilSettings},
+         .Step = TakeChangedSoilSettings,
+         .Then = [] { return Holds(SWCIniFile == "Pond.SW0", SWCIniFile); }},
+        {.Name = "another salt solubility",
+         .Arrange =
+             [] { ProgramSettings.SaltSolubility = ProgramSettings.SaltSolubility == 100 ? 80 : 100; },
+         .Step = TakeChangedSoilSettings,
+         .Then = [] { return Holds(SWCIniFile == "Pond.SW0", SWCIniFile); }},
+        {.Name = "another salt diffusion, no initial conditions in use",
+         .Arrange =
+             [] {
+                 NoInitialConditions();
+                 ProgramSettings.SaltDiffusion = ProgramSettings.SaltDiffusion == 20 ? 40 : 20;
+             },
+         .Step = TakeChangedSoilSettings,
+         .Then = StartsWithoutInitialConditions},
         {.Name = "the initial conditions gone from the disk",
          .Arrange =
              [this] {
@@ -195,11 +310,20 @@
     RunTable({
         {.Name = "twelve of 0.10 m, the initial conditions over them",
          .Step = tenths(12, true),
-         .Then = [] { return Holds(NrCompartments == 12 && SWCIniFile == "Pond.SW0", SWCIniFile); },
+         .Then = [] { return Holds(TwelveTenths() && SWCIniFile == "Pond.SW0", SWCIniFile); },
+         .UserCompartments = true},
+        {.Name = "twelve of 0.10 m, no initial conditions in use",
+         .Arrange = NoInitialConditions,
+         .Step = tenths(12, true),
+         .Then =
+             [] {
+                 if (const auto start = StartsWithoutInitialConditions(); !start) return start;
+                 return Holds(TwelveTenths(), "the compartments");
+             },
          .UserCompartments = true},
         {.Name = "the soil water kept from run to run",
          .Step = tenths(12, false),
-         .Then = [] { return Holds(!Simulation.ResetProfileAtStart, "KEEP"); },
+         .Then = [] { return Holds(!Simulation.ResetProfileAtStart && TwelveTenths(), "KEEP"); },
          .AsTheLoader = false},
         {.Name = "back to the initial conditions after KEEP, their file gone from the disk",
          .Arrange =
@@ -216,12 +340,37 @@
     RunTable({
         {.Name = "a file not in use",
          .Step = [] { return DeleteEnvironmentFile(EnvironmentKind::Crop, DataPath + "Roots40.CRO", false); },
-         .Then = [this] { return Holds(!folder.Exists("DATA/Roots40.CRO"), "still on disk"); }},
+         .Then =
+             [this] {
+                 if (folder.Exists("DATA/Roots40.CRO")) return Holds(false, "still on disk");
+                 return Holds(CropFile == "Generic.CRO", CropFile);
+             }},
         {.Name = "the initial conditions in use: none then",
          .Step =
              [] { return DeleteEnvironmentFile(EnvironmentKind::InitialConditions, SWCIniFileFull, true); },
          .Then =
-             [this] { return Holds(!folder.Exists("DATA/Pond.SW0") && !FileInUse(SWCIniFile), SWCIniFile); }},
+             [this] {
+                 if (folder.Exists("DATA/Pond.SW0")) return Holds(false, "still on disk");
+                 return StartsWithoutInitialConditions();
+             }},
+        {.Name = "the irrigation schedule in use: none then",
+         .Arrange = Chosen("IRR", "Sprinkler.IRR"),
+         .Step =
+             [] { return DeleteEnvironmentFile(EnvironmentKind::Irrigation, IrrigationFileFull, true); },
+         .Then =
+             [this] {
+                 if (folder.Exists("DATA/Sprinkler.IRR")) return Holds(false, "still on disk");
+                 return Holds(!FileInUse(IrrigationFile), IrrigationFile);
+             }},
+        {.Name = "the water table in use: none then",
+         .Arrange = Chosen("GWT", "Shallow.GWT"),
+         .Step =
+             [] { return DeleteEnvironmentFile(EnvironmentKind::Groundwater, GroundWaterFileFull, true); },
+         .Then =
+             [this] {
+                 if (folder.Exists("DATA/Shallow.GWT")) return Holds(false, "still on disk");
+                 return Holds(!FileInUse(GroundWaterFile), GroundWaterFile);
+             }},
         {.Name = "a file that is not there",
          .Step = [] { return DeleteEnvironmentFile(EnvironmentKind::Crop, DataPath + "Missing.CRO", false); },
          .Refuses = "Missing.CRO"},
@@ -383,6 +532,15 @@
         {"SW0", EnvironmentKind::InitialConditions},
         {"CAL", EnvironmentKind::Calendar},
         {"OBS", EnvironmentKind::Observations},
+        {"IRR", EnvironmentKind::Irrigation},
+        {"MAN", EnvironmentKind::Management},
+        {"SOL", EnvironmentKind::Soil},
+        {"GWT", EnvironmentKind::Groundwater},
+        {"OFF", EnvironmentKind::OffSeason},
+        {"TMP", std::nullopt},
+        {"ETo", std::nullopt},
+        {"CO2", std::nullopt},
+        {"PRO", std::nullopt},
         {"CLI", std::nullopt},
         {"PLU", std::nullopt},
         {"PRM", std::nullopt},
